The slider row tests leave two promises of the row unchecked. Every row they build has a range starting at 0, so a negative number is never stored, and rounding halves away from zero looks the same as rounding them up. The bound value also stores exactly what it is given, so nothing shows that the row displays what its owner kept, not what was written.

Please cover a range that reaches below zero, for direct calls, typed text and the slider, and an owner that alters or refuses a direct write. Existing checks must stay as strict.

The fixture fixes two things that the row treats as variable. Its range is written into the row's initializer as 0 and 255, and its write callback does `stored = value`, so the double accepts whatever arrives. Both are sensible defaults, but as the only choice they hide behaviour that the row promises. The header says that writes are clamped and rounded with halves away from zero, and that `setSanitizedValue` then shows what the bound value reads afterwards.

The rounding gap comes from the lower bound. Halves away from zero and halves upwards agree on every positive number: 12.5 becomes 13 under both rules. They differ only below zero, and a row that starts at 0 clamps those numbers away. If I write -12.5 to the present fixture's row, `stored` becomes 0 under either rule. A mistaken switch to rounding up would therefore go unnoticed.

With a range from -100 to 100, the same -12.5 has to be stored as -13, while rounding upwards would give -12. The value -0.5 is just as telling, because it must become -1 and not 0. I also want -12.4, which must go to -12, so that a rule that always moves away from zero fails too. Finally, -101 and 101 check that each end clamps to its own bound.

The display gap comes from the callback. After a write of 37, the double holds 37, so a row that displays the number it has just sent looks the same as a row that reads the value back. The two can be told apart only when the owner stores something else. I therefore need a way for a test to decide what is stored, while `writes` still records what the row sent.

For that I give the fixture a `keep` function that maps a written value to the stored one, with the identity as its default. The callback stores `keep(value)` and still pushes the unmodified `value` into `writes`. Tests that do not touch `keep` store exactly what they store today. The alternative is a second row with its own callbacks inside the new test, but that repeats the recording and separates the test from the fixture's helpers.

An owner that stores even numbers makes a good first case. Writing 37.4 must send 37 to the callback, the owner keeps 36, and the field and slider must show 36. I compare the whole `writes` vector with a single 37, which also catches a row that writes again while it updates its widgets. The second case is an owner that refuses: a write of 200 reaches the callback, `stored` stays at 36, and so must everything the row shows, including `sanitizedValue()`.

For the range, I let the fixture's constructor take the two bounds, with 0 and 255 as defaults, and derive `SignedRowFixture` with -100 and 100. `TEST_F` default-constructs its fixture, so a derived type is the direct way to select another range. Changing the common range to a signed one is not an option, because the clamping at 0 would then disappear from the existing tests.

Declaration order matters here. The row's initializer reads the bounds, and its callbacks use `stored`, `writes` and `keep`, so all five have to be constructed before `row`. The present comment explains the order for two members with the words "both of these", which stops being true, so it has to name the members and say who uses them. `std::function` also calls for the `<functional>` include.

The existing table test already compares the field text and the slider position with the stored number. The new tests need the same pair of comparisons, so I move them into a fixture helper, `expectShown`, and call it from there as well. The comparisons stay the same, including the `QLocale` formatting. A failure inside a helper reports the helper's line, so in the loops `SCOPED_TRACE(c.written)` keeps the written value in the message, as the streamed `c.written` does now.

Typed text deserves its own signed case, because a minus sign has to survive parsing as well as clamping. Typing -7 into the signed row must store -7 and show it. Typing -12.5 must store -13, which shows that the rounding rule applies to typed numbers too, and typing -1000 must stop at -100. I reuse the fixture's `type` helper, so the new case enters text in the same way as the other typed tests.

The slider works in integers and has limits of its own, so it could cut off the negative half even when direct writes are correct. I check that its minimum is -100, then move it to -37 and expect that number in the double. A single step up must give -36, because adding a step moves towards zero here. `SliderToMinimum` must then store -100. The maximum needs no separate check in this test, since the signed table expects the slider to show 100 after a write of 101.

Two cases I leave out on purpose. A number such as -0.4 rounds to a zero that may carry a minus sign, and neither the header nor these tests say how the field should print it, so I do not want to pin a spelling by accident. I also exercise the altering and refusing owner through direct calls alone, because the header states the read-back for `setSanitizedValue`. Typed and slider input probably take the same route, but that still has to be checked in the implementation before a test relies on it.

@@ -3,6 +3,7 @@
  * callbacks, here backed by a plain double. Values enter by direct call, typed text or slider
  * action, and the tests compare what reaches the double with what the field and slider then show.
  * A change made to the double from outside appears after refresh().
+ * A test may also vary the row's range and what the double's owner keeps of a write.
  */
 #include "views/panels/ColorSliderRow.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,16 +23,22 @@
 // A row over a plain double, recording every write that reaches it.
 struct RowFixture : ::testing::Test {
     // Declared before row because members are constructed in order and the row's callbacks use
-    // both of these.
+    // stored, writes and keep, while its initializer reads the two bounds.
     double stored = 10;
     std::vector<double> writes;
+    // What the owner stores of a written value, by default the value itself.
+    std::function<double(double)> keep = [](double value) { return value; };
+    const double lowerBound;
+    const double upperBound;
     ColorSliderRow row{QStringLiteral("R:"),
                        {[this] { return stored; },
                         [this](double value) {
-                            stored = value;
+                            stored = keep(value);
                             writes.push_back(value);
                         }},
-                       0, 255, Qt::red};
+                       lowerBound, upperBound, Qt::red};
+
+    explicit RowFixture(double lower = 0, double upper = 255) : lowerBound(lower), upperBound(upper) {}
 
     void type(const QString& text)
     {
@@ -40,6 +48,18 @@
         QTest::keyClicks(row.numberField(), text);
         QTest::keyClick(row.numberField(), Qt::Key_Return);
     }
+
+    // Checks that the field and the slider both show this whole number.
+    void expectShown(double whole)
+    {
+        EXPECT_EQ(row.numberField()->text(), QLocale().toString(whole, 'f', 0));
+        EXPECT_EQ(row.slider()->value(), static_cast<int>(whole));
+    }
+};
+
+// The same row over a range that reaches below zero.
+struct SignedRowFixture : RowFixture {
+    SignedRowFixture() : RowFixture(-100, 100) {}
 };
 
 TEST_F(RowFixture, WritesAreClampedToTheRangeAndRoundedHalvesAwayFromZero)
@@ -53,10 +73,41 @@
     for (const auto& c : cases) {
         row.setSanitizedValue(c.written);
         EXPECT_EQ(stored, c.stored) << c.written;
-        // The field and the slider show the stored whole number.
-        EXPECT_EQ(row.numberField()->text(), QLocale().toString(c.stored, 'f', 0)) << c.written;
-        EXPECT_EQ(row.slider()->value(), static_cast<int>(c.stored)) << c.written;
-    }
+        SCOPED_TRACE(c.written);
+        expectShown(c.stored);
+    }
+}
+
+TEST_F(SignedRowFixture, NegativeHalvesRoundAwayFromZeroAndBothEndsClamp)
+{
+    // Rounding halves upwards would turn -12.5 into -12 and -0.5 into 0.
+    const struct {
+        double written;
+        double stored;
+    } cases[] = {{-12.5, -13}, {-12.4, -12}, {-0.5, -1}, {-101, -100}, {12.5, 13}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        row.setSanitizedValue(c.written);
+        EXPECT_EQ(stored, c.stored);
+        expectShown(c.stored);
+    }
+}
+
+TEST_F(RowFixture, ShowsWhatTheOwnerKeptOfAWrite)
+{
+    // This owner stores even numbers only, yet it is still handed the sanitized 37.
+    keep = [](double value) { return 2 * std::floor(value / 2); };
+    row.setSanitizedValue(37.4);
+    EXPECT_EQ(writes, std::vector<double>{37});
+    EXPECT_EQ(stored, 36);
+    expectShown(36);
+
+    // This one refuses the write, so the row stays on the number it had.
+    keep = [this](double) { return stored; };
+    row.setSanitizedValue(200);
+    EXPECT_EQ(writes.back(), 200);
+    EXPECT_EQ(row.sanitizedValue(), 36);
+    expectShown(36);
 }
 
 TEST_F(RowFixture, ReadsTheValueRoundedAndShowsChangesMadeElsewhere)
@@ -100,6 +151,19 @@
     EXPECT_EQ(writes.size(), acceptedWrites);
 }
 
+TEST_F(SignedRowFixture, TypedNegativeNumbersKeepTheirSign)
+{
+    row.show();
+    type(QStringLiteral("-7"));
+    EXPECT_EQ(stored, -7);
+    expectShown(-7);
+    type(QStringLiteral("-12.5"));
+    EXPECT_EQ(stored, -13);
+    type(QStringLiteral("-1000"));
+    EXPECT_EQ(stored, -100);
+    expectShown(-100);
+}
+
 TEST_F(RowFixture, TheSliderWritesWholeStepsWithinTheRange)
 {
     row.show();
@@ -111,6 +175,18 @@
     EXPECT_EQ(stored, 255);
     EXPECT_EQ(row.slider()->minimum(), 0);
     EXPECT_EQ(row.slider()->maximum(), 255);
+}
+
+TEST_F(SignedRowFixture, TheSliderReachesTheNegativeEndOfTheRange)
+{
+    row.show();
+    EXPECT_EQ(row.slider()->minimum(), -100);
+    row.slider()->setValue(-37);
+    EXPECT_EQ(stored, -37);
+    row.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(stored, -36);
+    row.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(stored, -100);
 }
 
 TEST(ColorSliderRowTest, AHueRowRunsFrom0To360InStepsOf1AndLaysOutLabelSliderAndField)
